Test runs can leave network namespaces behind for good. A process killed outright runs neither the destructor nor the hooks, so its `tvx…` entries stay in `/run/netns`, and a later process that gets the same id cannot build its lab. A namespace is also unprotected while it is being added, and one whose deletion fails is forgotten. The lab should clear what dead runs left before it makes namespaces of its own, cover a namespace from before its creation, and keep trying to remove one that resists. Entries of running processes and foreign names must stay untouched.

The lab relies on its own process to clean up. The destructor removes the namespaces, and the exit and signal hooks take over when the destructor does not run. That leaves cases with no cover at all: a process ended by SIGKILL, for one, runs no handler, no exit hook and no destructor. A test runner that enforces a time limit, or the kernel when memory runs out, can end a test in this way. The bind mounts under `/run/netns` outlive the process, and nothing in the present code looks for them later.

Leftovers are more than clutter, because the names are built from the process id and a counter. Suppose process 1234 is killed while it holds its first lab with one network. `tvx1234-0-pc` and `tvx1234-0-net1` remain. If a later test process is also given id 1234, its first lab asks for `tvx1234-0-pc` again, `ip netns add` refuses because the file exists, and `Create` returns false. The probe in `Unavailable` can clash in the same way over `tvx1234probe`, and then the whole machine is reported as unable to build a lab.

There are two smaller gaps of the same kind. `Create` calls `Track` only after the add has succeeded, so a signal that arrives between those two steps finds no record of a namespace that already exists. `Remove` ignores the result of `ip netns delete` and calls `Untrack` regardless, so if the tool cannot be started or fails, the name also disappears from the table that the hooks use. In both cases the code loses track of something that is still mounted.

For the first problem I want a sweep that runs once per process, before that process makes any namespace. It reads `/run/netns`, picks out the names that have the lab's own form, extracts the process id, and removes the entry when that process no longer exists. The name already carries the owner, so no additional file or registry is needed. A separate record of live labs would itself have to survive a kill, which is the very problem I am trying to solve.

The sweep has to run at the right moment. `Unavailable` is meant to come first, and the test fixture and the discovery benchmark do call it before `Create`. Its probe makes a namespace, so the sweep belongs ahead of that add. I also call it at the start of `Create`, because the order is only a convention. A `std::once_flag` turns the second call into a no-op, and it makes a concurrent first caller wait until the sweep is done.

Running once, and first, is also what makes the same-id case decidable. At that point this process has made no namespace, so an entry with its own id must come from an earlier process, and `IsLeftover` can answer true for it without any further check. If the sweep ran at each `Create`, the same rule would delete the first lab of a process while it built a second one.

For any other id, `kill(owner, 0)` tells whether the process exists without sending a signal. Only `ESRCH` counts as dead; success, or a refusal for lack of permission, means that something is there. This errs on the side of keeping. If the id of a killed test now belongs to an unrelated program, the entry survives until a sweep that runs after that program has ended. Parallel test processes are alive while they use their labs, so they do not remove each other's namespaces.

The match on names must be strict, since `/run/netns` is shared with whatever else uses the ip tool. `OwnerOf` accepts the prefix, a number and `probe`, or the prefix, a number, a dash, a number and then `-pc` or `-net` with a number, and in each form the name has to end there. `tvx1234-0-net1` gives 1234. `tvx1234-0-pc-old` gives 0 because text follows `pc`, and `tvxlab` gives 0 because no digits follow the prefix. An id of zero is also returned as 0 and therefore skipped, which matters because `kill(0, 0)` addresses the caller's own process group.

With the example from before, process 5678 starts after 1234 has been killed. Under the present lines it builds `tvx5678-0-pc` beside the two old entries, and those stay. Under the new lines its first call to `Unavailable` reads both old names, gets `ESRCH` for 1234, unmounts and unlinks them, and then probes. If the new process is 1234 itself, the own-id rule clears them and `Create` can add `tvx1234-0-pc` again.

To close the creation gap, `Create` records the name first and adds the namespace second. Should a hook run in between, it tries to remove a file that is not there, which is harmless. One window remains: the ip child may finish its add just after a hook has tried to remove the name. The process then ends with that entry in place, and a later sweep picks it up. A failed add has to take the record back, and this needs some care. If `Create` is called a second time on the same lab, the add fails because the namespace exists, and a plain `Untrack` would drop the record of a live namespace. `Track` therefore reports whether this call made the record, and `Create` withdraws only a record of its own.

For deletion I keep the ip tool as the first attempt and fall back on `RemoveNamespaceFile`, which already does the same two system calls for the hooks. It now returns whether the file is gone, and `ENOENT` counts as gone, so names that were never added still pass. `Remove` untracks a name only on that success. One that resists stays in the table, and the hooks get another attempt when the process ends. The probe uses the same helper to delete its own namespace.

The table itself stays at 32 fixed slots, because the signal hook must not allocate. A name that finds no free slot still has the destructor, and now also the sweep of a later process, so I see no need to let `Create` fail in that case. I also leave the hooks out of `Unavailable`: installing signal handlers in a process that only asks whether a lab is possible would be a side effect nobody expects. A probe cut short by a signal is left to the next sweep instead.

One assumption still has to be checked against the CI setup. Process ids are comparable only within one pid namespace, so two containers that share `/run/netns` but number their processes separately could take each other's live labs for leftovers. That arrangement is probably not in use, since containers normally have their own `/run`. The directory and the prefix each become a constant, because the code that builds the names and the code that reads them back now have to agree.

A test should fork a child that builds a lab and kills itself with SIGKILL, wait for it, then start a fresh process that calls `Unavailable` and check that the child's names are gone. The fresh process matters, because the sweep runs once per process. Beside that, the test should place one entry owned by a live process and one such as `tvx1234-0-pc-old`, and check that both survive. A second `Create` on one lab should still return false and leave the first lab's namespaces usable.

@@ -2,12 +2,15 @@
  * Builds and tears down groups of Linux network namespaces by running the ip tool as a child
  * process and moving the calling thread with setns. Create makes the namespaces and the veth pairs
  * between them; the Enter calls then switch the thread, and Leave puts it back. Each namespace is
- * also recorded in a process-wide table once it exists, so that exit and signal hooks can remove
- * it when the destructor does not run. Unavailable must have returned an empty text first, since
- * the other steps assume root and an installed ip tool.
+ * also recorded in a process-wide table just before it is made, so that exit and signal hooks can
+ * remove it when the destructor does not run. A process that is killed outright runs neither, so
+ * the first use in each process also sweeps away the namespaces of lab processes that are gone.
+ * Unavailable must have returned an empty text first, since the other steps assume root and an
+ * installed ip tool.
  */
 #include "netns_lab.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -51,13 +54,24 @@
 std::atomic<bool> liveUsed[kMaxLive];
 std::mutex liveMutex;
 
+// Where the ip tool keeps one bind mount per named namespace.
+constexpr const char *kNamespaceDir = "/run/netns";
+
+// Lab names are kNamePrefix, the process id, "-", a counter, and "-pc" or "-net<k>"; the probe is
+// kNamePrefix, the process id and kProbeSuffix. OwnerOf reads both forms back.
+constexpr const char *kNamePrefix = "tvx";
+constexpr const char *kProbeSuffix = "probe";
+
+std::string ProcessPrefix() { return kNamePrefix + std::to_string(getpid()); }
+
 // What `ip netns delete` does: detach the bind mount and remove its file. The
-// namespace itself goes when nothing uses it any more.
-void RemoveNamespaceFile(const char *name) {
+// namespace itself goes when nothing uses it any more. True when no file of
+// that name is left, also when there was none to begin with.
+bool RemoveNamespaceFile(const char *name) {
     char path[96];
-    std::snprintf(path, sizeof path, "/run/netns/%.63s", name);
+    std::snprintf(path, sizeof path, "%s/%.63s", kNamespaceDir, name);
     umount2(path, MNT_DETACH);
-    unlink(path);
+    return unlink(path) == 0 || errno == ENOENT;
 }
 
 // Forked children inherit the hooks; only the process that made the lab removes it.
@@ -89,18 +103,24 @@
     });
 }
 
-void Track(const std::string &name) {
+// True when this call recorded the name. False when the name is recorded already, or when all 32
+// slots are taken; it is then left to the destructor and to the sweep of a later process.
+bool Track(const std::string &name) {
     std::lock_guard<std::mutex> lock(liveMutex);
+    int freeSlot = -1;
     for (int i = 0; i < kMaxLive; ++i) {
         if (!liveUsed[i]) {
-            // The name is written before the flag is set, so a hook running in between never reads
-            // a half-written name. With all 32 slots taken, the name is left to the destructor
-            // alone.
-            std::snprintf(liveNames[i], sizeof liveNames[i], "%s", name.c_str());
-            liveUsed[i] = true;
-            return;
-        }
-    }
+            if (freeSlot < 0) freeSlot = i;
+        } else if (name == liveNames[i]) {
+            return false;
+        }
+    }
+    if (freeSlot < 0) return false;
+    // The name is written before the flag is set, so a hook running in between never reads a
+    // half-written name.
+    std::snprintf(liveNames[freeSlot], sizeof liveNames[freeSlot], "%s", name.c_str());
+    liveUsed[freeSlot] = true;
+    return true;
 }
 
 void Untrack(const std::string &name) {
@@ -111,6 +131,75 @@
 }
 
 std::atomic<int> labCounter{0};
+
+// Deletes with the ip tool, or directly where the tool fails. True once the name is gone.
+bool DeleteNamespace(const std::string &name) {
+    return Run({IpTool(), "netns", "delete", name}) == 0 || RemoveNamespaceFile(name.c_str());
+}
+
+// Moves text past expected when it starts with it.
+bool TakeText(const char *&text, const char *expected) {
+    const size_t length = std::strlen(expected);
+    if (std::strncmp(text, expected, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Moves text past the decimal number it starts with. False without a digit, or with more than
+// nine, which no process id has and which could overflow.
+bool TakeNumber(const char *&text, int *value) {
+    const char *const start = text;
+    int number = 0;
+    while (*text >= '0' && *text <= '9') {
+        if (text - start == 9) return false;
+        number = number * 10 + (*text - '0');
+        ++text;
+    }
+    if (text == start) return false;
+    *value = number;
+    return true;
+}
+
+// The id of the process that made this namespace, or 0 when the name is not exactly of a form used
+// here. The directory is shared with the rest of the machine, so a near match does not count.
+pid_t OwnerOf(const char *name) {
+    int owner = 0;
+    int number = 0;
+    if (!TakeText(name, kNamePrefix) || !TakeNumber(name, &owner)) return 0;
+    if (!TakeText(name, kProbeSuffix)) {
+        if (!TakeText(name, "-") || !TakeNumber(name, &number) || !TakeText(name, "-")) return 0;
+        if (!TakeText(name, "pc") && !(TakeText(name, "net") && TakeNumber(name, &number))) return 0;
+    }
+    return *name == '\0' ? static_cast<pid_t>(owner) : 0;
+}
+
+// Only meaningful before this process makes its first namespace: a name with its own id then comes
+// from an earlier process that had the same id.
+bool IsLeftover(pid_t owner) {
+    if (owner == getpid()) return true;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed lab processes left behind. Called ahead of every step that makes a namespace,
+// and runs on the first call alone, so it never meets a namespace of this process.
+void SweepLeftovers() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        DIR *directory = opendir(kNamespaceDir);
+        // The ip tool makes the directory with the first namespace; without it nothing is left.
+        if (directory == nullptr) return;
+        // Collected first, so that the directory does not change while it is being read.
+        std::vector<std::string> leftovers;
+        while (const dirent *entry = readdir(directory)) {
+            const pid_t owner = OwnerOf(entry->d_name);
+            if (owner != 0 && IsLeftover(owner)) leftovers.push_back(entry->d_name);
+        }
+        closedir(directory);
+        // A name that another sweep has just removed, or that resists, is no reason to stop.
+        for (const std::string &name : leftovers) RemoveNamespaceFile(name.c_str());
+    });
+}
 
 }  // namespace
 
@@ -157,12 +246,13 @@
     if (geteuid() != 0) return "network namespaces need root; these tests run as root in CI";
     if (IpTool() == nullptr) return "the ip tool (iproute2) is not installed";
     // The probe really adds and deletes a namespace, once per process; later calls reuse its
-    // answer.
+    // answer. The sweep comes first, since a leftover of the same name would make the add fail.
     static const std::string probe = [] {
-        const std::string name = "tvx" + std::to_string(getpid()) + "probe";
+        SweepLeftovers();
+        const std::string name = ProcessPrefix() + kProbeSuffix;
         std::string output;
         if (Run({IpTool(), "netns", "add", name}, &output) != 0) return "ip netns add fails here: " + output;
-        Run({IpTool(), "netns", "delete", name});
+        DeleteNamespace(name);
         return std::string();
     }();
     return probe;
@@ -178,8 +268,9 @@
 }
 
 Lab::Lab(int networks) : networks_(networks) {
-    // The first lab of process 1234 gets tvx1234-0-pc, tvx1234-0-net1 and so on.
-    const std::string base = "tvx" + std::to_string(getpid()) + "-" + std::to_string(labCounter++);
+    // The first lab of process 1234 gets tvx1234-0-pc, tvx1234-0-net1 and so on. OwnerOf must
+    // accept every name made here, or the sweep would pass it over.
+    const std::string base = ProcessPrefix() + "-" + std::to_string(labCounter++);
     names_.push_back(base + "-pc");
     for (int k = 1; k <= networks; ++k) names_.push_back(base + "-net" + std::to_string(k));
 }
@@ -205,10 +296,16 @@
 }
 
 bool Lab::Create(std::string *error) {
+    SweepLeftovers();
     InstallHooks();
     for (const std::string &name : names_) {
-        if (!Ip({"netns", "add", name}, error)) return false;
-        Track(name);
+        // Recorded before the add, so a signal that arrives in between finds the name. A failed add
+        // takes back only its own record: on a second Create the name belongs to a live namespace.
+        const bool recorded = Track(name);
+        if (!Ip({"netns", "add", name}, error)) {
+            if (recorded) Untrack(name);
+            return false;
+        }
         // Set from the first namespace on, so a Create that fails halfway is still cleaned up.
         created_ = true;
         if (!Ip({"-n", name, "link", "set", "lo", "up"}, error)) return false;
@@ -243,7 +340,7 @@
         originalNamespace_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         if (originalNamespace_ < 0) return false;
     }
-    const std::string path = "/run/netns/" + name;
+    const std::string path = std::string(kNamespaceDir) + "/" + name;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool entered = setns(fd, CLONE_NEWNET) == 0;
@@ -283,10 +380,10 @@
 void Lab::Remove() {
     if (!created_) return;
     for (const std::string &name : names_) {
-        // Names never added merely fail here, which is ignored. Untracking comes after the delete,
-        // so the hooks still cover a process that dies in between.
-        Ip({"netns", "delete", name}, nullptr);
-        Untrack(name);
+        // Names never added count as gone. Untracking comes after the delete, so the hooks still
+        // cover a process that dies in between, and a name that could not be removed stays
+        // recorded for them to try again.
+        if (DeleteNamespace(name)) Untrack(name);
     }
     created_ = false;
 }
